The tests for reading a frame's payload pin down too little of what happens when the read fails part way. The one failing read gets exactly two blocks, filled with the same byte. Misplaced blocks would therefore go unnoticed, and so would a payload that takes too much memory once more than 1 MiB has come. A cipher that fails during a read is not tested either. Please cover reads that stop after various amounts, including around 1 MiB, and a cipher failing on any block of a short payload. The blocks read before the failure must be kept in order.

ReadKolvexFramePayload promises two things about a read that goes wrong. The payload holds what was read so far, and its memory stays within twice the length that arrived, or within 1 MiB if that is more. The present test checks both promises at a single point: 32 bytes arrive of an announced 60 MiB, the read times out, and the payload must start with those 32 bytes and have a capacity of at most 1024 * 1024.

That single point is weak in two ways. First, both blocks consist of the byte 0x44, and ECB turns equal blocks into equal ciphertext, so the two blocks cannot be told apart on the wire or after decryption. A reader that stored the second block in the first block's place and the first in the second's would pass. Second, 32 bytes never leave the initial room of 1 MiB, so the growth that the test is named after does not take place in it.

The growth is the part most likely to go wrong. Suppose a reader takes 1 MiB at first and then jumps to the announced size as soon as that room is full. With 32 bytes arriving, its capacity is 1048576 and the present check passes. If 1 MiB and one more block arrive, the same reader holds 62914560 bytes for 1048592 received, and the new bound of 2097184 rejects it. This is the behaviour the header's promise rules out, so the test should reach it.

I therefore run the same test over several arrived lengths: 0, 16, 32, 1 MiB and 1 MiB + 16. Zero covers a peer that sends a header and then nothing. The exact 1 MiB is the edge where a reader may already have grown for the next block before the time-out, and the bound there is 2 MiB, which allows one doubling. The bound is the maximum of 1 MiB and twice the arrived length, so for 32 bytes it is still 1048576 and the existing check is not loosened.

For the content I reuse the pattern that the whole-payload test already builds, i * 7 cut to a byte, and move it into PatternedPayload so that the tests share it. The first block then starts with 0 and the second with 112, so exchanging them makes the comparison fail. The pattern repeats after 256 bytes, which means that blocks sixteen apart look the same. That is good enough for catching neighbouring blocks in the wrong order, and it is what the whole-payload test uses today, so its sent bytes do not change.

The present comparison builds a vector from payload.begin() to payload.begin() + 32 without first checking that the payload is that long. If a reader kept less, the test would run past the end of the vector instead of failing cleanly. The Kept helper copies the payload and shortens it to the requested count, or leaves it as it is when it is shorter. A payload that is too short then simply compares unequal. I deliberately do not assert the payload's exact size after a failure, because the reader may have room beyond the last good block, and the header promises only that what was read is there.

The other way for a read to fail is the cipher. TKolvexIPCrypt keys a context for every single block, so TCipherFailingAfter can choose the block on which decryption fails. The new test sends a payload of 48 bytes once, before any fault is installed, and then reads it three times with the fault on block 0, 1 and 2. Each read must throw ECipherUnavailable, and the blocks decrypted before the fault must be in the payload.

With the fault on block 1, for example, one keying succeeds, so the first 16 bytes, 0 up to 105, must be kept. With the fault on block 2, the first 32 bytes must be kept, the last of them being 217. With the fault on block 0 nothing has to be kept, and only the exception is of interest. I make no claim about the bytes of the failing block itself, since nothing in the interface says whether its ciphertext may remain in the payload.

I considered a separate test for the large amounts, which would leave the two-block test as it is. It would repeat the same sending, time-out and bound with different numbers, so a loop with the arrived length in each failure message is shorter and says the same. The cost is two more frames of about 65536 blocks each, sent and read. The whole-payload test already handles 2500000 bytes, so this is probably acceptable.

All of this uses only what the interface promises, so it should hold with the reader as it stands. The capacity check comes directly after the failed read and Kept works on its own copy, so the comparison cannot influence the measured capacity. The only extra requirement is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -14,6 +15,21 @@
 
 TKolvexClientPacketHeader Header(std::uint32_t size) {
   return {TKolvexClientPacketHeader::KolvexMagic, 1008, size, 4};
+}
+
+// Bytes that repeat only after 256, so that neighbouring blocks differ.
+TIdBytes PatternedPayload(std::size_t size) {
+  TIdBytes payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return payload;
+}
+
+// The first count bytes of what a failed read left in the payload, or all of it if it is shorter.
+TIdBytes Kept(TIdBytes payload, std::size_t count) {
+  payload.resize(std::min(payload.size(), count));
+  return payload;
 }
 
 // Lets the cipher key a given number of contexts, then fails every further keying.
@@ -51,18 +67,24 @@
 }
 
 // A header may announce far more than the peer sends: the payload takes room for what came
-// (1 MiB at most for its first blocks), not for what was announced.
+// (twice its length at most, or 1 MiB if that is more), not for what was announced.
 TEST(KolvexFrame, APayloadGrowsWithTheBlocksThatArriveNotWithTheAnnouncedSize) {
   constexpr std::uint32_t Announced = 60 * 1024 * 1024;
+  constexpr std::uint32_t MiB = 1024 * 1024;
   TKolvexIPCrypt crypt;
-  TMemoryIOHandler sender;
-  WriteKolvexFrame(crypt, sender, Header(Announced), TIdBytes(32, 0x44), Key);
-  TMemoryIOHandler io;  // two payload blocks, then the read times out
-  io.Incoming.assign(sender.Written.begin() + 16, sender.Written.end());
-  TIdBytes payload;
-  EXPECT_THROW(ReadKolvexFramePayload(crypt, io, Header(Announced), Key, payload), std::runtime_error);
-  EXPECT_EQ(TIdBytes(payload.begin(), payload.begin() + 32), TIdBytes(32, 0x44));
-  EXPECT_LE(payload.capacity(), 1024u * 1024) << "memory for what came, not for what was announced";
+  for (const std::uint32_t arrived : {0u, 16u, 32u, MiB, MiB + 16u}) {
+    TMemoryIOHandler sender;
+    const TIdBytes sent = PatternedPayload(arrived);
+    WriteKolvexFrame(crypt, sender, Header(Announced), sent, Key);
+    TMemoryIOHandler io;  // the blocks sent, then the read times out
+    io.Incoming.assign(sender.Written.begin() + 16, sender.Written.end());
+    TIdBytes payload;
+    EXPECT_THROW(ReadKolvexFramePayload(crypt, io, Header(Announced), Key, payload), std::runtime_error)
+        << "arrived " << arrived;
+    EXPECT_LE(payload.capacity(), std::max<std::size_t>(MiB, 2u * arrived))
+        << "memory for what came, not for what was announced; arrived " << arrived;
+    EXPECT_EQ(Kept(payload, arrived), sent) << "arrived " << arrived;
+  }
 }
 
 // Frames that arrive whole end with a payload of exactly their padded length, the sender's
@@ -71,10 +93,7 @@
   TKolvexIPCrypt crypt;
   for (const std::uint32_t size : {1u, 16u, 17u, 4096u, 1024u * 1024u + 1u, 2500000u}) {
     TMemoryIOHandler sender;
-    TIdBytes sent(size);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      sent[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    TIdBytes sent = PatternedPayload(size);
     WriteKolvexFrame(crypt, sender, Header(size), sent, Key);
 
     TMemoryIOHandler receiver;
@@ -87,4 +106,24 @@
   }
 }
 
+// The cipher failing on each of a payload's three blocks in turn ends the read; the blocks
+// decrypted before stay in the payload.
+TEST(KolvexFrame, ACipherFailingWhileReadingKeepsTheBlocksDecryptedBefore) {
+  TKolvexIPCrypt crypt;
+  TMemoryIOHandler sender;
+  WriteKolvexFrame(crypt, sender, Header(48), PatternedPayload(48), Key);
+  for (int failingBlock = 0; failingBlock < 3; ++failingBlock) {
+    TMemoryIOHandler io;
+    io.Incoming.assign(sender.Written.begin() + 16, sender.Written.end());
+    TIdBytes payload;
+    {
+      TCipherFailingAfter failure(failingBlock);
+      EXPECT_THROW(ReadKolvexFramePayload(crypt, io, Header(48), Key, payload), ECipherUnavailable)
+          << "failing block " << failingBlock;
+    }
+    const std::size_t decrypted = static_cast<std::size_t>(failingBlock) * 16;
+    EXPECT_EQ(Kept(payload, decrypted), PatternedPayload(decrypted)) << "failing block " << failingBlock;
+  }
+}
+
 }  // namespace
